Help texts have no way to make single words bold inside a passage. Only a heading is drawn bold, so naming a button in the middle of a sentence means cutting the sentence into several entries. That makes the wording hard to read and hard to change. A writer should be able to put ##bold## in front of and behind the words in a passage and have just those words drawn bold. In headings and link texts such a pair should not show and should change nothing else. A mark without a partner should be drawn as written, and texts without marks should look as they do today.

In the present code, weight belongs to a whole piece. textDescription hands its complete text to styledSpan with bold set to false, and headingText does the same with true. Nothing between those two calls looks inside the text, so a passage is drawn in one weight from its first character to its last.

A writer can get bold words today, but only indirectly. Because pieces appends a Heading for the heading and then a Passage for the text, the sentence "Press Pair to start." can be written as a passage "Press " followed by an entry with the heading "Pair" and the text " to start.". That draws correctly, but one sentence is now spread over two entries, with spaces at the joints that are easy to lose. The word "Pair" is also declared a heading, which it is not.

I want the emphasis to live inside the text itself. The help texts already have one mark of this kind, since a heading that holds the link tag becomes a link. A second mark in the same form, ##bold##, fits what writers know. I prefer it to a shorter mark such as two asterisks, because a short mark is more likely to turn up in ordinary text, and then existing help would change its look. I am assuming that no current help text contains ##bold##. That is probably so, but a search through the texts should confirm it.

The same mark opens and closes the bold words, so one constant is enough and there is no nesting to define. The function runs walks through the text, looks for a mark and then for the next one behind it, and appends the plain stretch before the pair and the bold stretch inside it. When no complete pair is left, the rest of the text becomes one last plain run. Each pass of the loop moves start behind a closing mark, so the loop always ends.

There are two places where the splitting could happen. One is pieces, which could append a Heading for each bold stretch, because headings are already drawn bold. I decide against that, since it would bring back the false claim that an emphasised word is a heading, and a separate Kind for it would have to be declared in the header. The other place is textDescription, where a passage becomes markup. There the change stays a matter of drawing, and pieces keeps returning the text exactly as it was written.

That choice also matters for the existing tests, which compare the result of pieces with an expected list. As the function only gets a comment about the marks, that list stays the same for every help text. The public functions keep their signatures too, so the help dialog, which calls mainDiscriptionTextWidget for its text and its two footers, needs no change.

Take textDescription with "Press ##bold##Pair##bold## to start." at size 21. Today it makes a single styledSpan call with bold false, and the reader sees the marks in the middle of the sentence. With the new lines, runs gives "Press " as plain, "Pair" as bold and " to start." as plain, so the result is three spans in that order. The spaces stay inside the plain runs, which is necessary because nothing is put between the elements.

For a text without marks, such as "Hold the button.", the first search finds nothing, the loop stops at once, and the only run is the whole text with bold false. That is the same styledSpan call as today, so the string is identical. An empty text gives one empty run, for which styledSpan returns an empty string, again as today. The same early return covers a passage that starts or ends with bold words and a pair with nothing inside, so no empty spans appear.

A mark without a partner needs a rule. In "Press ##bold##Pair to start." I could draw everything after the mark bold, but a forgotten closing mark would then quietly turn the rest of a passage bold. Leaving the mark as written shows the mistake where it was made, and it is also what happens today. With three marks, the first two form a pair and the third stays in the plain rest.

Headings and link texts also need an answer, because words may be moved there together with their marks. A heading is bold throughout, so a pair can add nothing, and the anchor of a link has its own fixed weight of 400 in linkTextWidget. In both places I drop complete pairs and keep the words, so the heading "##bold##Battery##bold##" draws as "Battery" in one bold span. The helper withoutBoldTags joins the texts of the runs, so the rule for a lone mark is the same everywhere. The href still takes the address untouched.

Escaping must not become weaker through this. The marks are searched in the raw text, and each run then goes through styledSpan, just as the whole passage does now, so a run is treated like any other text. In linkTextWidget the pairs are dropped before escaped is called, so the visible link text is still escaped last. Two comments would otherwise become false: the one at the top says that each piece becomes one inline element, and the one in pieces describes the passage after a heading as plain. Both need new wording, and the top comment is also a good place to explain the mark to writers.

A test should pin down the three runs of the "Press" example with their weights, and a passage with two pairs. It should also cover a lone mark that stays visible, and a pair in a heading and in a link text that disappears while the words remain. A text without marks should give the same string as before, and a bold stretch holding an angle bracket should show it as a character. I would also compare pieces for a marked passage, to make sure that its text still carries the marks.

@@ -1,8 +1,14 @@
 /*
  * Builds rich text in two steps: the entries are first sorted into passage, heading and link
- * pieces, then each piece becomes one inline element and all are joined inside one paragraph.
+ * pieces, then each piece becomes inline elements and all are joined inside one paragraph. A
+ * heading or a link makes one element, a passage one for each stretch of plain or bold words.
  * Nothing is put between the elements, so spaces and line breaks must come from the help text
  * itself.
+ *
+ * Words inside a passage are drawn bold when the bold tag stands in front of and behind them:
+ *     Press ##bold##Pair##bold## to start.
+ * In headings and link texts such a pair is dropped and its words are kept. A tag without a
+ * partner is drawn as written, so that the mistake can be seen.
  */
 #include "widgets/HelpTextRenderer.h"
 
@@ -11,6 +17,8 @@
 namespace {
 const QLatin1StringView textColour("#616161");
 const QLatin1StringView linkColour("#2196f3");
+// Opens and closes a stretch of bold words.
+const QLatin1StringView boldTag("##bold##");
 
 QString pixels(qreal size)
 {
@@ -26,6 +34,45 @@
     // Line breaks are replaced after the escaping; the other way round, the br tags would be
     // escaped and shown as text.
     return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// A stretch of text with one weight.
+struct Run
+{
+    QString text;
+    bool bold = false;
+};
+
+// Splits a text at its pairs of bold tags; the tags of a pair are left out. Runs may be empty,
+// for example in front of a pair that starts the text.
+QList<Run> runs(const QString &text)
+{
+    QList<Run> result;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(boldTag, start);
+        if (open < 0)
+            break;
+        const qsizetype boldStart = open + boldTag.size();
+        const qsizetype close = text.indexOf(boldTag, boldStart);
+        // Without a partner the tag stays in the plain rest.
+        if (close < 0)
+            break;
+        result.append({text.mid(start, open - start), false});
+        result.append({text.mid(boldStart, close - boldStart), true});
+        start = close + boldTag.size();
+    }
+    result.append({text.mid(start), false});
+    return result;
+}
+
+// For texts whose weight is fixed: drops the pairs of bold tags and keeps the words.
+QString withoutBoldTags(const QString &text)
+{
+    QString plain;
+    for (const Run &run : runs(text))
+        plain += run.text;
+    return plain;
 }
 
 QString styledSpan(const QString &text, qreal size, bool bold)
@@ -48,6 +95,7 @@
     return text.isEmpty() ? address : text;
 }
 
+// Bold tags stay in the texts of the pieces; they are dealt with when a piece is drawn.
 QList<Piece> pieces(const HelpText &helpText)
 {
     QList<Piece> result;
@@ -59,7 +107,7 @@
             result.append({Piece::Link, linkText(entry.heading, entry.text), entry.text});
         } else {
             // A heading without text, such as "Battery Status:\n", gives this one piece; with text
-            // it gives two, bold then plain.
+            // it gives two, the heading and then the passage.
             result.append({Piece::Heading, entry.heading, {}});
             if (!entry.text.isEmpty())
                 result.append({Piece::Passage, entry.text, {}});
@@ -70,19 +118,25 @@
 
 QString textDescription(const QString &text, qreal size)
 {
-    return styledSpan(text, size, false);
+    // A text without bold tags is a single run and gives a single span.
+    QString spans;
+    for (const Run &run : runs(text))
+        spans += styledSpan(run.text, size, run.bold);
+    return spans;
 }
 
 QString linkTextWidget(const QString &linkText, const QString &address, qreal linkSize)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline; font-size:%3; "
                           "font-weight:400\">%4</a>")
-        .arg(address.toHtmlEscaped(), linkColour, pixels(linkSize), escaped(linkText));
+        .arg(address.toHtmlEscaped(), linkColour, pixels(linkSize),
+             escaped(withoutBoldTags(linkText)));
 }
 
 QString headingText(const QString &heading, qreal size)
 {
-    return styledSpan(heading, size, true);
+    // The whole heading is bold already.
+    return styledSpan(withoutBoldTags(heading), size, true);
 }
 
 QString mainDiscriptionTextWidget(const HelpText &helpText, qreal size, qreal linkSize)
